The month-close tests accept any Error when a second close, a blank-reason reopen or a reopen of an open month is refused, so a failure for the wrong reason, such as a database error, passes as the expected refusal. They also only ask requireOpen about ranges of days, and they leave out the list of closed months and a reopen whose transaction is not committed. Make the tests tell these refusals apart and cover the single-day and whole-month checks, the listing and the abandoned reopen, because payroll relies on closed months staying closed.

The weak spot is the way the tests treat refusals. The second close, the reopen with a blank reason and the reopen of a month that is already open are each checked with EXPECT_THROW and the type Error. That proves that something was thrown, but not that the month-close rule did the refusing. The MonthClose header promises a different error for each case: MonthAlreadyClosed, ReasonRequired and MonthNotClosed. Error carries a key for exactly this purpose, and the check helper already compares it for MonthClosed.

The looseness matters most for the second close, because DbError derives from Error. Suppose closeMonthLocked lost its own test for a closed month and simply inserted a second row for 2004-05. The engine would probably reject that row with a key violation, and a DbError would reach the test. EXPECT_THROW with Error accepts it today, although the user would then get an engine message instead of the proper refusal. With the key compared, the same failure yields a key other than MonthAlreadyClosed, most likely an empty one, and the test fails.

I want a small helper, keyOf, that runs a step and returns the key of the Error it throws, or "none" when the step goes through. The assertion then reads as one comparison, and a failure prints the key that actually arrived. An exception that is not an Error is not caught by keyOf, so it still fails the test as it does under EXPECT_THROW. The new checks are therefore strictly tighter than the ones they replace.

The alternative is a try block with FAIL and a catch at each of the three refusals. That repeats the same lines three times and makes the long first test harder to follow. Narrowing the type in EXPECT_THROW does not help either, because the three refusals differ by key and not by class. A callable passed to a helper fits the style of the fixture, where check already turns an exception into a value that can be compared.

The second gap is in check itself. It calls only the requireOpen overload that takes a from and a to date, while the header declares two more, one for a single day and one for a year and month. Writers may use whichever form suits their change, so a mistake in one of the short forms would let a change into a closed month with these tests still passing. I move the try block into textOf, which takes the call as a parameter, and give check one overload for each form. The existing range calls keep their spelling and their meaning, and the EXPECT on the MonthClosed key applies to the new forms too.

For the short forms I reuse the refusal text that the range checks already expect. With May 2004 closed, check(QDate(2004, 5, 1)) and check(2004, 5) must both return that text, while check(QDate(2004, 6, 1)), check(2004, 4) and check(2005, 5) must return "open". The first of May is a useful day because the single-day range check uses the 31st, so both ends of the month are now probed. April 2004 and May 2005 catch a month form that runs over its edge or ignores the year.

The blank-reason case deserves one more assertion. Knowing that the reopen is refused with ReasonRequired does not show that the month is still closed afterwards, since a faulty implementation could delete the row first and complain later. Right after the refusal I therefore read monthState and expect closed to be true. The successful reopen that follows depends on that state anyway, but a direct check names the fault where it happens.

The label is a small addition in the same spirit. The state returned by closeMonthLocked is already checked for its closer and reason, and label should give "2004-05" for it. That also pins the zero in front of a one-digit month. The listing test compares labels, so it is good to have the label confirmed on a plain value first.

closedMonths promises the closed months that hold a day of the range, oldest first. I close May 2004 before December 2003, so a list in order of closing would come out wrong. A list sorted by month number alone would put May ahead of December and fail as well. For the range from 31 December 2003 to 1 May 2004 the joined labels must be "2003-12 2004-05", although the range holds only one day of each month. From 1 January to 30 April 2004 the list must be empty, and from 31 May to 30 June it must hold only "2004-05".

The same pair of months lets me pin which one requireOpen names when a range touches two. The header says that it is the first closed month among them, so the text for that long range must begin with "Month 2003-12". I compare only the first 13 characters, because the wording and the time stamp are already checked in full for a single month. Comparing the whole text again would need the stamp of the December close and would add nothing.

The last gap is the reverse of the rollback test for closeMonth. A reopen that is abandoned is the more harmful case, because a month that stays open by accident accepts changes to figures that payroll has used. The new test closes May 2004, calls reopenMonth in a RunTransaction that is never committed, and first checks inside the block that the days are let through, which shows that the reopen took effect. After the block the month must be closed again with "os:clerk" and "payroll" in place, and AuditLog must hold one row, the one from the close. The existing test expects zero rows after an abandoned close on the same company data, so a count of one leaves no room for a stray reopen entry.

All of this stays within the fixture and its tests, and it uses only functions that the headers already declare. The test suite is instantiated for the configured engines, so the new cases run wherever the old ones do. The summary comment at the top speaks only of closeMonth in an uncommitted transaction, so I widen it to name reopenMonth, the separate keys and the listing. The expectations rest on what the header documents, and the one thing still to confirm by running them is that the key strings are spelled exactly as its comments write them.

@@ -2,8 +2,9 @@
  * Checks the month-close rules for each database engine. Closing a month makes requireOpen refuse
  * any day range that touches it, with a MonthClosed error naming who closed it. A second close or
  * reopen is refused, a reopen needs a non-blank reason, and each close and reopen leaves one audit
- * row. When closeMonth runs inside a caller's transaction that is left uncommitted, neither the
- * close nor its audit row remains.
+ * row. Each of these refusals is told by its own key. When closeMonth or reopenMonth runs inside a
+ * caller's transaction that is left uncommitted, neither the change nor its audit row remains.
+ * closedMonths lists the closed months that a day range touches, oldest first.
  */
 #include "leave/MonthClose.h"
 #include "leave/AuditLog.h"
@@ -24,17 +25,44 @@
         if (IsSkipped()) return;
         gravo::test::fillSmallCompany(c);
     }
-    // The refusal's text, or "open" when the check lets the days through.
-    QString check(const QDate& from, const QDate& to) {
+    // The refusal's text, or "open" when the call to requireOpen lets the days through.
+    template <typename Call>
+    QString textOf(Call call) {
         // An Error with any key other than MonthClosed still returns its text, but it also fails
         // the EXPECT, so a wrong refusal cannot pass as the expected message.
         try {
-            leave::requireOpen(c, from, to);
+            call();
             return "open";
         } catch (const Error& e) {
             EXPECT_EQ(e.key(), "MonthClosed");
             return e.text();
         }
+    }
+    // requireOpen in its three forms: a range of days, one day, a whole month.
+    QString check(const QDate& from, const QDate& to) {
+        return textOf([&] { leave::requireOpen(c, from, to); });
+    }
+    QString check(const QDate& day) {
+        return textOf([&] { leave::requireOpen(c, day); });
+    }
+    QString check(int year, int month) {
+        return textOf([&] { leave::requireOpen(c, year, month); });
+    }
+    // The key of the Error that refuses the step, or "none" when the step goes through.
+    template <typename Step>
+    QString keyOf(Step step) {
+        try {
+            step();
+            return "none";
+        } catch (const Error& e) {
+            return e.key();
+        }
+    }
+    // The labels of the closed months in the range, in the order they are listed.
+    QString closedLabels(const QDate& from, const QDate& to) {
+        QStringList labels;
+        for (const leave::MonthState& s : leave::closedMonths(c, from, to)) labels << s.label();
+        return labels.join(" ");
     }
 };
 
@@ -45,6 +73,7 @@
     ASSERT_TRUE(s.closed);
     EXPECT_EQ(s.closedBy, "os:clerk");
     EXPECT_EQ(s.reason, "May paid");
+    EXPECT_EQ(s.label(), "2004-05");
     // The civil text is shaped like the one later cut with mid(5, 14), so its first 16 characters
     // are the date, hour and minute the refusal shows.
     const QString at = civilText(s.closedAt).left(16);
@@ -57,18 +86,28 @@
     EXPECT_EQ(check(QDate(2004, 4, 1), QDate(2004, 4, 30)), "open");
     EXPECT_EQ(check(QDate(2004, 6, 1), QDate(2004, 6, 1)), "open");
     EXPECT_EQ(check(QDate(2005, 5, 1), QDate(2005, 5, 1)), "open"); // the same month a year on
+    // One day and a whole month get the same answers as a range.
+    EXPECT_EQ(check(QDate(2004, 5, 1)), refusal);
+    EXPECT_EQ(check(QDate(2004, 6, 1)), "open");
+    EXPECT_EQ(check(2004, 5), refusal);
+    EXPECT_EQ(check(2004, 4), "open");
+    EXPECT_EQ(check(2005, 5), "open");
 
     // Closed twice is refused; the first close stays.
-    EXPECT_THROW(leave::closeMonthLocked(c, 2004, 5, "os:other", "again"), Error);
+    EXPECT_EQ(keyOf([&] { leave::closeMonthLocked(c, 2004, 5, "os:other", "again"); }),
+              "MonthAlreadyClosed");
     EXPECT_EQ(leave::monthState(c, 2004, 5).closedBy, "os:clerk");
 
     // Reopening needs a reason, and lets the days through.
-    EXPECT_THROW(leave::reopenMonthLocked(c, 2004, 5, "0001", "  "), Error);
+    EXPECT_EQ(keyOf([&] { leave::reopenMonthLocked(c, 2004, 5, "0001", "  "); }),
+              "ReasonRequired");
+    EXPECT_TRUE(leave::monthState(c, 2004, 5).closed);
     // The reopen returns the new state, and closed false means the month is open again.
     EXPECT_FALSE(leave::reopenMonthLocked(c, 2004, 5, "0001", "Leave of Cai was wrong").closed);
     EXPECT_EQ(check(QDate(2004, 5, 1), QDate(2004, 5, 31)), "open");
     // A month that is already open cannot be reopened.
-    EXPECT_THROW(leave::reopenMonthLocked(c, 2004, 5, "0001", "twice"), Error);
+    EXPECT_EQ(keyOf([&] { leave::reopenMonthLocked(c, 2004, 5, "0001", "twice"); }),
+              "MonthNotClosed");
 
     // Audit entries are read with both filter arguments empty and kept only for the MonthClose
     // table. The refused attempts above must add no rows, so exactly two entries are expected, in
@@ -95,6 +134,34 @@
     EXPECT_EQ(gravo::test::scalar(c, "Select Count(*) From AuditLog").toInt(), 0);
 }
 
+TEST_P(MonthClosing, AnAbandonedReopenLeavesTheMonthClosed) {
+    leave::closeMonthLocked(c, 2004, 5, "os:clerk", "payroll");
+    {
+        // The reopen holds inside the transaction, which then ends without a commit.
+        db::RunTransaction t(c);
+        leave::reopenMonth(c, 2004, 5, "0001", "late slip");
+        EXPECT_EQ(check(2004, 5), "open");
+    }
+    const leave::MonthState s = leave::monthState(c, 2004, 5);
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(s.closedBy, "os:clerk");
+    EXPECT_EQ(s.reason, "payroll");
+    // The one row is that of the close.
+    EXPECT_EQ(gravo::test::scalar(c, "Select Count(*) From AuditLog").toInt(), 1);
+}
+
+TEST_P(MonthClosing, ClosedMonthsAreListedOldestFirst) {
+    // The later month is closed first, so the list cannot just follow the order of closing.
+    leave::closeMonthLocked(c, 2004, 5, "os:clerk", "May paid");
+    leave::closeMonthLocked(c, 2003, 12, "os:clerk", "December paid");
+    // One day of a month is enough to list it, and the refusal names the older month.
+    const QDate from(2003, 12, 31), to(2004, 5, 1);
+    EXPECT_EQ(closedLabels(from, to), "2003-12 2004-05");
+    EXPECT_EQ(check(from, to).left(13), "Month 2003-12");
+    EXPECT_TRUE(leave::closedMonths(c, QDate(2004, 1, 1), QDate(2004, 4, 30)).isEmpty());
+    EXPECT_EQ(closedLabels(QDate(2004, 5, 31), QDate(2004, 6, 30)), "2004-05");
+}
+
 TEST_P(MonthClosing, FiguresNameWhatClosingFreezes) {
     // The counts come from the small company's May 2004 data. June has no holders, so the figures
     // are taken per month.
